When parseSimRequest refuses a request, the problem text often does not say what to correct. Malformed XML before or directly inside the SOAP Body is reported as "no SOAP Body" or "empty SOAP Body", which hides the real error. A wrong Envelope or a missing Body is reported without what was found instead. Only some refusals give a line. Each refusal should give the line, and malformed XML should come with the parser's message and the part of the request it occurred in. The present wording should stay inside the longer texts, and accepted requests should parse as before.

The problem string is the only explanation a client developer gets when parseSimRequest refuses a request. The server hands a problem text to writeSimFault with the code soap:Client, so it very probably ends up as the faultstring the client sees. The text therefore has to be enough to find the mistake in the request, and at present it often is not.

The most misleading case comes from how readNextStartElement reports failure. It returns false both when the current element has simply ended and when the reader has hit an error. The loop that looks for Body treats the two alike: it stops, inBody is still false, and the problem becomes "no SOAP Body". The next check has the same flaw, because malformed XML directly after the Body start tag becomes "empty SOAP Body". In both cases r.errorString() holds the true cause and nobody reads it.

Take a request on one line with a correct soap:Envelope start tag, then a soap:Header that is opened and never closed, then the Envelope end tag. skipCurrentElement runs into the mismatched end tag and the reader goes into its error state. Today the answer is "no SOAP Body", which sends the developer looking for a Body when the Header is at fault. With the change it is "before SOAP Body: " followed by Qt's message about mismatched tags and " (line 1)".

The second weakness is that refusals of well-formed XML do not say what was found. The usual mistake with SOAP is a wrong or missing namespace, where the element name looks perfectly right. For the request <Envelope><Body/></Envelope> the present text is "root element is not a SOAP 1.1 Envelope", although the root is plainly called Envelope. The new text is "root element is not a SOAP 1.1 Envelope: found Envelope without a namespace (line 1)", and the missing declaration is then obvious.

The same applies to a Body in the wrong namespace under a correct Envelope. The loop skips it like any other element and then reports that there is no Body. I collect a label for each skipped element and append the labels to "no SOAP Body", so the text mentions the Body that was there and the namespace it had. The list also helps when an operation sits directly under the Envelope. If the Envelope has no child elements at all, the list is empty and the text is just "no SOAP Body" with its line.

Inside the operation the errors do carry a line already, through the check at the end of the function. What is missing is the place. A parameter that holds a child element makes readElementText raise an error, and the resulting text does not name the parameter. In a request sent as one long line the line number says nothing, so the name is the useful part. I check the reader right after each parameter, while p.name is still at hand, and put "parameter X of Y: " in front of the message.

That leaves two more places where reading can fail. An error between parameters, or an end of input before the operation is closed, ends the parameter loop, and I report it as belonging to the operation. An error raised while reading on to the end is reported as coming after the operation. Both would reach the last check anyway, but one check there cannot tell them apart. That is why I test once directly after the loop and once after the final read.

I split the work into three small helpers next to the writer helpers. elementLabel describes the element the reader stands on, withLine adds the line, and readerProblem puts the place in front of the reader's own message. One function that silently prefers the reader error over a given text would be shorter. However, each call would then pass a text that may never be used, and the distinction between broken XML and a wrong structure is exactly what went missing here. I would rather see that distinction at each refusal.

Another way is to call raiseError on the reader for structural problems and have a single exit that formats the error. That gives uniform lines, but it mixes our findings with the parser's and still needs the place to be carried along. Separate fields for line and place in SimRequest would suit a program that evaluates them, but the problem is read by people, so a fuller string is enough and the struct stays as it is.

withLine needs some care with arg(). The present code chains two arg() calls, which is harmless as long as the first value is only a parser message. The text can now contain a namespace from the request, and a namespace may contain percent escapes that look like place markers. Passing both values in one arg() call avoids this, because the inserted text is not scanned again. The line number therefore goes through QString::number. elementLabel and readerProblem use the same form with two values.

The line is the one the reader has come to, not necessarily the one where the faulty construct begins. For a root start tag spread over several lines, that is where the tag ends, and for a missing Body it is where the Envelope ends. I think this is good enough, since the text also names the element or the part. It is also the meaning the line already has in the existing message.

Compatibility is limited to the wording. The old phrases "root element is not a SOAP 1.1 Envelope", "no SOAP Body" and "empty SOAP Body" remain at the start of their texts, and the parser's messages still appear whole, followed by the line. Code that compares a full problem text for equality would notice, so any existing tests should be checked for that. The conditions that decide whether a request is refused do not change, and neither does the way operation, namespaceUri and params are filled. A parameter that fails is still appended before the return, as it is today.

The comment at the top of the file should mention the new behaviour, because it describes reading to the end as the way malformed XML is reported. The comment at readElementText also has to change, since a failing parameter no longer falls through to the check below. QStringList gets its own include because I use join on the collected labels.

Tests should pin down the unclosed Header first: the problem must contain the parser's message and must not contain "no SOAP Body". Beside it belong an Envelope without a namespace, a Body without a namespace under a correct Envelope, and a Body that is really empty, each checked for its old phrase and for a line. A parameter with a child element should yield its own name and that of the operation, and an Envelope left open after a complete Body should be reported as an error after the operation. A correct request with a Header should still come back with ok set and an empty problem.

@@ -3,12 +3,16 @@
  * faults and rootless fragments with QXmlStreamWriter. parseSimRequest checks the Envelope, skips
  * every element before Body, takes the first child of Body as the operation and each child of that
  * as a text parameter, then reads on to the end only so that malformed XML further on is still
- * reported. The writers share startEnvelope, which opens Envelope and Body with the soap, xsi and
+ * reported. A refused request gets a problem text with the line: malformed XML is reported with
+ * the reader's message and the part of the request it was met in, a wrong structure with what was
+ * expected and, where there is something to name, the elements found instead.
+ * The writers share startEnvelope, which opens Envelope and Body with the soap, xsi and
  * xsd prefixes, and writeNode, which writes a SimNode tree in one namespace; writeEndDocument
  * closes whatever is still open.
  */
 #include "SimXml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -45,33 +49,72 @@
     w.writeStartElement(EnvelopeNs, u"Body"_s);
 }
 
+// The element the reader stands on, for a problem text. The namespace is always mentioned, since a
+// wrong or missing one is the usual reason why an element with the right name is not accepted.
+QString elementLabel(const QXmlStreamReader &r)
+{
+    if (r.namespaceUri().isEmpty())
+        return u"%1 without a namespace"_s.arg(r.name());
+    return u"%1 in namespace %2"_s.arg(r.name(), r.namespaceUri());
+}
+
+// Adds the line the reader has come to. Both values go into one arg() call, because the text can
+// hold a namespace from the request, and a percent escape in it must not be taken for a marker.
+QString withLine(const QXmlStreamReader &r, const QString &what)
+{
+    return u"%1 (line %2)"_s.arg(what, QString::number(r.lineNumber()));
+}
+
+// The reader's own error, with the part of the request in which it was met in front.
+QString readerProblem(const QXmlStreamReader &r, const QString &where)
+{
+    return withLine(r, u"%1: %2"_s.arg(where, r.errorString()));
+}
+
 } // namespace
 
 SimRequest parseSimRequest(const QByteArray &body)
 {
     SimRequest request;
     QXmlStreamReader r(body);
+    if (!r.readNextStartElement()) {
+        request.problem = readerProblem(r, u"root element"_s);
+        return request;
+    }
     // Only the root is checked here; an Envelope in another namespace, such as SOAP 1.2, is
     // refused as not SOAP 1.1.
-    if (!r.readNextStartElement() || r.name() != u"Envelope" || r.namespaceUri() != EnvelopeNs) {
-        request.problem = r.hasError() ? r.errorString() : u"root element is not a SOAP 1.1 Envelope"_s;
+    if (r.name() != u"Envelope" || r.namespaceUri() != EnvelopeNs) {
+        request.problem = withLine(r, u"root element is not a SOAP 1.1 Envelope: found "_s + elementLabel(r));
         return request;
     }
     bool inBody = false;
+    QStringList skipped; // labels of the elements passed over, named if no Body turns up
     while (r.readNextStartElement()) {
         if (r.name() == u"Body" && r.namespaceUri() == EnvelopeNs) {
             inBody = true;
             break;
         }
         // A Header, or any other element before Body, is skipped whole, children included.
+        skipped.append(elementLabel(r));
         r.skipCurrentElement();
     }
     if (!inBody) {
-        request.problem = u"no SOAP Body"_s;
+        // The loop also ends on malformed XML, and then a Body may well follow further on.
+        if (r.hasError()) {
+            request.problem = readerProblem(r, u"before SOAP Body"_s);
+            return request;
+        }
+        QString what = u"no SOAP Body"_s;
+        if (!skipped.isEmpty())
+            what += u": found "_s + skipped.join(u", "_s);
+        request.problem = withLine(r, what);
         return request;
     }
     if (!r.readNextStartElement()) {
-        request.problem = u"empty SOAP Body"_s;
+        if (r.hasError())
+            request.problem = readerProblem(r, u"in SOAP Body"_s);
+        else
+            request.problem = withLine(r, u"empty SOAP Body"_s);
         return request;
     }
     request.operation = r.name().toString();
@@ -80,17 +123,26 @@
         SimParam p;
         p.name = r.name().toString();
         p.namespaceUri = r.namespaceUri().toString();
-        // A parameter that holds child elements makes this raise a reader error, which ends the
-        // loop and comes out below as the problem with its line.
+        // A parameter that holds child elements makes this raise a reader error, which is
+        // reported at once, while the name of the parameter is known.
         p.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         request.params.append(p);
+        if (r.hasError()) {
+            request.problem = readerProblem(r, u"parameter %1 of %2"_s.arg(p.name, request.operation));
+            return request;
+        }
+    }
+    // Malformed XML between the parameters, or an operation that is never closed.
+    if (r.hasError()) {
+        request.problem = readerProblem(r, u"operation "_s + request.operation);
+        return request;
     }
     // Reading to the end catches faults after the parameters, such as an Envelope that is never
     // closed.
     while (!r.atEnd() && !r.hasError())
         r.readNext();
     if (r.hasError()) {
-        request.problem = u"%1 (line %2)"_s.arg(r.errorString()).arg(r.lineNumber());
+        request.problem = readerProblem(r, u"after operation "_s + request.operation);
         return request;
     }
     request.ok = true;
